When a test's child process cannot be started or waited for, the captured result hides it. A failed fork comes back as a clean exit with status 0 and no output, and a failed execv is just status 127 with empty text, the same as a program that chose 127 itself. A failed pipe or terminal gives no reason either. Such a run must not look successful, and the captured standard error should name the program, the step that failed and the system's reason. Statuses 126 and 127 should stay, and early returns should leave no descriptors open.

The part of runChild that worries me most is what happens when fork fails. The present code only asks whether child is 0, so a value of -1 falls through into the parent branch as if a process existed. Everything after that point then works with -1 as a process id, and none of it complains.

Following that path with values: fork returns -1, the parent closes its write ends, and drain sees both streams end at once, because nobody else holds them. waitpid is then called with -1, which means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says status 0, signal 0, empty out and empty err. A test that only checks for success passes although nothing ran.

If the setup also asks for a signal, the lambda calls kill with that same -1, which addresses every process the test user may signal, and the default signal is 9. With a fork failure under load, that would take down the test run itself. Returning before the signaller thread is created settles this as well.

The waitpid call has the same weakness by itself. Its return value is ignored, so an interrupted or refused call also leaves status at 0 and is reported as a normal exit. I want to retry on EINTR, as drain already does for poll and read. On any other error I want to keep the default status of -1, so that exited() is false.

The second half of the problem is silence. Calling runProgram with "/no/such/program" makes the child reach _exit(127), and the caller gets status 127 with empty err. A shell that could not find a command also exits with 127, so the number alone does not tell whether our execv failed. Status 126 is vaguer still, since both a stdoutPath that cannot be opened and a failed setrlimit produce it.

CliResult has no field for a reason, and the header has to stay as it is, so the natural place is err, which tests tend to print or compare when something goes wrong. I give the line a fixed form: "clitest: ", the program, the step, the text from strerror and a newline. The prefix separates it from the executable's own messages, which begin with "quarvel: ". For the missing program, err becomes "clitest: /no/such/program: execv: No such file or directory" plus the newline, while status stays 127.

The simplest way to get the reason out of the child would be to print it on the child's descriptor 2, which is already captured. I decide against that for two reasons. With errTerminal set, the terminal would normally turn the newline into a carriage return and a newline, so the text would differ by mode. Formatting would also have to happen between fork and execv, where a process that has other threads should stick to async-signal-safe calls, and strerror is not one of them.

Instead I use a third pipe made with O_CLOEXEC. A successful execv closes the child's copy of the write end, so the parent reads nothing from it. A failed step writes a small StartFailure with the step and errno, and then calls _exit with the status it uses today. The child needs only write and _exit for this, and the parent builds the text. The step can travel as a pointer to a string literal, because fork gives the child a copy of the same memory image and the address means the same in both processes.

The order of reading matters. I read the start pipe after drain and after the join, not directly after fork. Reading it first would make the parent wait for execv before the signaller starts, which would shift the delay that setup.signalAfterMicroseconds promises. The report is far smaller than a pipe's buffer, so the child never blocks on writing it. If the signal kills the child before execv, the pipe simply closes, the read returns 0, and only result.signal is set.

errno needs some care. In the child, giveUp copies it into the report before doing anything else. In the parent, errno is passed as a plain int argument next to a reference and a literal, so no allocation can come between the failing call and the copy. The local objects are destroyed only after the return value has been built, so their close calls cannot disturb the reason.

A third pipe also makes manual cleanup unattractive. Today a failure to create the error stream returns without closing outPipe, and another early return for fork would have three pairs to close. A small Channel struct that owns both ends and closes each of them once covers all these returns. It also replaces the raw closes in the child and the parent. drain then has to close through the Channel, because closing the bare descriptor would leave the destructor to close the same number a second time.

That ownership has a side benefit when poll fails with something other than EINTR. drain still breaks out of its loop there, but the read ends are now closed when runChild returns. I leave the loop's logic alone otherwise, since its treatment of hang-ups and of EIO from the terminal is right.

For callers, a run that starts and is reaped normally gives what it gives today: same out, same err, same status or signal. The only results that differ are those where the harness itself fails. A test that deliberately provokes a failing execv or an unwritable stdoutPath and expects empty err would notice the extra line. I know of no such test, but it is worth a search. /dev/full as stdoutPath is not affected, because opening it succeeds and only the later writes fail.

A test should pin down the easily provoked cases. runProgram with a path that does not exist should give status 127 and exactly one line in err, starting with "clitest: " and containing "execv". A stdoutPath inside a missing directory should give 126 and a line with "open standard output". Running /bin/sh with "exit 127" should give 127 and empty err, which proves that the two cases are now distinct. A fork failure is hard to force portably, so I would rely on reading the early return there.

@@ -3,8 +3,9 @@
  * into a CliResult. The public run functions all lead to runChild, which prepares the descriptors,
  * applies the CliSetup in the child, and has drain read until both streams close before it reaps
  * the process. That order matters: a child with much to say would block on a full pipe if the
- * parent waited first. The remaining functions split text, read files and build an expected
- * message.
+ * parent waited first. When the run itself fails, for example at fork, execv or waitpid, err ends
+ * with a line that starts with "clitest: " and says why. The remaining functions split text, read
+ * files and build an expected message.
  */
 #include "tests/tools/cli_run.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,12 +29,58 @@
 
 namespace {
 
-// Reads both descriptors until both are closed, so that neither child
+// A pipe or terminal: ends[0] is read by the parent, ends[1] written by the child. Each end is
+// closed once, by closeEnd or with the object.
+struct Channel {
+  int ends[2] = {-1, -1};
+
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int which) {
+    if (ends[which] < 0) return;
+    close(ends[which]);
+    ends[which] = -1;
+  }
+};
+
+// What a child that never reached its program sends to the parent. `step` is a string literal,
+// whose address means the same on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void giveUp(int startFd, const char* step, int status) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(startFd, &failure, sizeof failure);
+  static_cast<void>(sent);  // without the report, the exit status has to do
+  _exit(status);
+}
+
+std::string failureText(const std::string& program, const char* step, int error) {
+  return "clitest: " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run without a child: status -1 and signal 0, so exited() is false.
+CliResult notStarted(const std::string& program, const char* step, int error) {
+  CliResult result;
+  result.err = failureText(program, step, error);
+  return result;
+}
+
+// Reads both channels until both are closed, so that neither child
 // stream can fill up and stall the child.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-  // drain takes over both descriptors and closes each at its end. Setting fd to -1 makes poll skip
-  // that entry while the other stream is still open.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void drain(Channel& outPipe, Channel& errPipe, std::string& out, std::string& err) {
+  // drain closes each read end once its stream is over. Setting fd to -1 makes poll skip that
+  // entry while the other stream is still open.
+  Channel* channels[2] = {&outPipe, &errPipe};
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   std::string* texts[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
@@ -50,7 +98,7 @@
         texts[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         // End of the pipe, or EIO once the terminal's other side is gone.
-        close(fds[i].fd);
+        channels[i]->closeEnd(0);
         fds[i].fd = -1;
         --open;
       }
@@ -60,17 +108,21 @@
 
 // Runs `args`, whose first element is the program's path.
 CliResult runChild(const std::vector<std::string>& args, bool errTerminal, const CliSetup& setup) {
-  // If a pipe or terminal cannot be made, this default result goes back with status -1 and signal
-  // 0, so exited() is false.
+  Channel outPipe;
+  Channel errPipe;
+  // A successful execv closes the child's end of startPipe, so the parent reads from it either one
+  // StartFailure or nothing.
+  Channel startPipe;
+  if (pipe(outPipe.ends) != 0) return notStarted(args[0], "pipe", errno);
+  if (errTerminal) {
+    if (openpty(&errPipe.ends[0], &errPipe.ends[1], nullptr, nullptr, nullptr) != 0) {
+      return notStarted(args[0], "openpty", errno);
+    }
+  } else if (pipe(errPipe.ends) != 0) {
+    return notStarted(args[0], "pipe", errno);
+  }
+  if (pipe2(startPipe.ends, O_CLOEXEC) != 0) return notStarted(args[0], "pipe2", errno);
   CliResult result;
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0) return result;
-  if (errTerminal) {
-    if (openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0) return result;
-  } else if (pipe(errPipe) != 0) {
-    return result;
-  }
   std::vector<char*> argv;
   // execv wants mutable, null-terminated strings. The copies own the characters argv points to, so
   // they must not be resized once the pointers are taken.
@@ -79,19 +131,22 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) return notStarted(args[0], "fork", errno);
   if (child == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    dup2(outPipe.ends[1], STDOUT_FILENO);
+    dup2(errPipe.ends[1], STDERR_FILENO);
+    outPipe.closeEnd(0);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(0);
+    errPipe.closeEnd(1);
     // Replacing descriptor 1 drops the child's last hold on the output pipe, so the parent sees
     // its end at once and out stays empty. A failed setup step exits with 126, a failed execv with
     // 127; _exit avoids flushing stdio buffers inherited from the parent.
     if (!setup.stdoutPath.empty()) {
       const int out = open(setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        giveUp(startPipe.ends[1], "open standard output", 126);
+      }
       close(out);
     }
     if (setup.fileSizeLimit >= 0) {
@@ -99,14 +154,15 @@
                             static_cast<rlim_t>(setup.fileSizeLimit)};
       // An ignored signal stays ignored across execv, whereas a handler would be reset.
       std::signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(startPipe.ends[1], "setrlimit", 126);
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent must give up its write ends, or drain would never see the end of either stream.
-  close(outPipe[1]);
-  close(errPipe[1]);
+    giveUp(startPipe.ends[1], "execv", 127);
+  }
+  // The parent must give up its write ends, or it would never see the end of any of the three.
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  startPipe.closeEnd(1);
   std::thread signaller;
   // A separate thread does the waiting so that drain can read meanwhile. It refers to setup, which
   // is valid because the thread is joined before this function returns. The join also makes a run
@@ -117,10 +173,23 @@
       kill(child, setup.signal);  // the child is not reaped before the join
     });
   }
-  drain(outPipe[0], errPipe[0], result.out, result.err);
+  drain(outPipe, errPipe, result.out, result.err);
   if (signaller.joinable()) signaller.join();
+  // Read only now, so that waiting for execv does not delay the signaller's start.
+  StartFailure failure = {};
+  ssize_t got = 0;
+  while ((got = read(startPipe.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.err += failureText(args[0], failure.step, failure.error);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
+  if (reaped < 0) {
+    // How the child ended is unknown, and the untouched 0 in status would pass for a clean exit.
+    result.err += failureText(args[0], "waitpid", errno);
+    return result;
+  }
   // A child ended by a signal keeps status -1 and has only signal set.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
